GetFullFlow() can expand two corners that differ in both row and column, but only when the later corner lies up and to the right or down and to the left. For the other two diagonals the path wraps round the end of a row: at width 5, corners 4 and 10 give 4, 9, 10, and cells 9 and 10 are not neighbours. Please support all four diagonals, closing the rows first as today, so that paths on the board join up. Straight pairs and the diagonals that already work must keep their cells, and no path may pass through a cell index beyond 255.

Expand() turns a list of corners into a full path by looking at d, the plain index difference between the target and the current cell. If d is at least the width, it goes up a row. If d is positive but smaller than the width, it goes one cell to the right. Negative differences are handled as the mirror image. This treats a difference smaller than the width as proof that both cells share a row, and that is not true.

The comment in the loop promises that rows are closed before columns, and its example from 2 to 14 at width 5 does come out as 7, 12, 13, 14. That works because the target column is to the right while the walk goes up, so d drops below the width exactly when the rows match. The same holds for going down and to the left. When the row and column differences have opposite signs, d drops below the width one row too early, and the walk then runs over the end of a row.

Take corners 4 and 10 at width 5, which are (4,0) and (0,2). Today d is 6, so the first step goes to 9. Then d is 1, so the next step goes to 10, which jumps from the last column of row 1 to the first column of row 2. The opposite direction, 10 to 4, gives 5 and then 4, with the same kind of jump. Corners 2 and 6 give 3, 4, 5, 6, which never takes a vertical step at all, although 6 is in the row above 2.

The step has to be chosen from a real row and column difference. DeltaOf() already computes that, but it always reads the width from Board::maxX(), while Expand() is given its width as a parameter and may be working for a size that is not the current board's. So I let DeltaOf() take the width, and keep the two-argument form as a thin call that passes Board::maxX(). The functions that use the two-argument form get the same answer as before.

The choice itself goes into a small helper, StepOf(), which returns the index change of one step. While dy is not zero it returns a row step, and after that it returns the sign of dx. Now 4 to 10 gives 9, 14, 13, 12, 11, 10, and 10 to 4 gives 5, 0, 1, 2, 3, 4. Corners 2 and 6 give 7, 6. Pairs on one row or one column, and the 2 to 14 example, take exactly the steps they take today.

I also consider calling the existing one-step functions such as GetNextNearTile(), but they answer with tiles. GetFullFlow() is used by the board to build the paths of its flows, so the tiles probably do not exist yet at that point. Closing columns before rows would also give joined paths, but it would change the result for 2 to 14, which works and is described in the comment. Keeping the row-first order is the smaller change for anyone who relies on those cells.

Turning later brings one new risk. Cells are stored through a cast to std::uint8_t, and the turning cell can now have a higher index than either corner. At width 10, going from 9 to 250 row-first would pass through 259, which the cast would turn into cell 3. On a board whose cells all fit in a byte this cannot happen, because the turning cell is on the board too. The overload that takes only a width knows no height, however, so StepOf() takes a row step only if the result is below kMostCells, which is 256. In this example the walk goes up to 249, left to 245, up to 255, and then left to 250.

A width of 0 needs care because DeltaOf() then reports no difference. Today such a step moves nowhere and the step limit ends the loop, so the path repeats its cell. I compute the row step from the sign of the index difference times the width and return it directly when the width is not positive. This gives 0 at width 0, and it matches the present arithmetic for a negative width as well when the target has the higher index.

The limit passed by the overload with both sizes still suffices. Two cells of a board are at most maxX - 1 columns and maxY - 1 rows apart, and that sum is always smaller than the product. At 5 x 3 the longest pair needs 6 steps out of 15. A corrupt corner above the board can now use up the limit earlier, since its path has more cells, but the loop still ends.

Tests should pin 4 to 10 and 10 to 4 at width 5 with their full cell lists, and check that consecutive cells satisfy IsNearBy() on a board of that width. The 2 to 14 case and a straight pair in each direction belong next to them as unchanged results. One case at width 10 from 9 to 250 should confirm that cell 3 does not appear, and one at width 0 should confirm that the path still ends at the limit.

@@ -4,7 +4,9 @@
  * an axis and look the neighbour up with GetTile(), which scans the tile list and gives null for a
  * cell without a tile. Wall and colour rules meet in CanAddPipe(), which GetSmartNextTile() asks
  * before it settles on an axis. Board width and tiles are read when a function is called, so
- * results follow the current board.
+ * results follow the current board. GetFullFlow() uses the same split for the width it is given:
+ * between two corners it closes the row difference first and the column difference after it, so
+ * that a path on the board only steps between neighbours.
  */
 #include "puzzle/board/tile_util.h"
 
@@ -24,11 +26,13 @@
 
 // With width 5, cells 7 and 14 are (2,1) and (4,2), giving {2, 1}. A width of 0 returns no
 // difference instead of dividing by zero.
-Delta DeltaOf(int s, int t) {
-  int w = Board::maxX();
+Delta DeltaOf(int s, int t, int w) {
   if (w <= 0) return {0, 0};
   return {t % w - s % w, t / w - s / w};
 }
+
+// The same on the current board.
+Delta DeltaOf(int s, int t) { return DeltaOf(s, t, Board::maxX()); }
 
 bool Contains(const TileUtil::Line& l, Tile* t) { return std::find(l.begin(), l.end(), t) != l.end(); }
 
@@ -49,6 +53,21 @@
 }
 
 namespace {
+
+// The index change of one step from cell `cur` towards another cell `target`: a row up or down while
+// the rows differ, then a column left or right. The plain index difference cannot tell the two apart:
+// at width 5, cells 9 and 10 differ by 1 but are (4,1) and (0,2).
+int StepOf(int cur, int target, int w) {
+  // A higher row always means a higher index, so this sign is also the sign of the row difference.
+  const int row = Sign(target - cur) * w;
+  if (w <= 0) return row;
+  auto [dx, dy] = DeltaOf(cur, target, w);
+  // Flows hold cells as bytes, and the turning cell can lie beyond both corners. A row step that
+  // leaves the byte range waits until the columns are closed: at width 10, the way from 9 to 250
+  // turns at 249, because 259 does not fit.
+  if (dy != 0 && cur + row < TileUtil::kMostCells) return row;
+  return Sign(dx);
+}
 
 // Each run of corners takes at most `most` steps, so corrupt flows never loop.
 TileUtil::Flow Expand(const TileUtil::Flow& flow, int w, int most) {
@@ -59,18 +78,11 @@
   for (size_t i = 0; i + 1 < flow.size(); ++i) {
     int cur = flow[i];
     const int target = flow[i + 1];
-    // Rows are closed before columns: at width 5, from 2 to 14 the cells are 7, 12, 13, 14. At
-    // width 0 a step moves nowhere, and only the step limit ends the loop.
+    // Rows are closed before columns: at width 5, from 2 to 14 the cells are 7, 12, 13, 14, and
+    // from 4 to 10 they are 9, 14, 13, 12, 11, 10. At width 0 a step moves nowhere, and only the
+    // step limit ends the loop.
     for (int steps = 0; cur != target && steps < most; ++steps) {
-      const int d = target - cur;
-      if (d > 0 && d < w)
-        cur += 1;
-      else if (d >= w)
-        cur += w;
-      else if (-d < w)
-        cur -= 1;
-      else
-        cur -= w;
+      cur += StepOf(cur, target, w);
       out.push_back(static_cast<std::uint8_t>(cur));
     }
   }
@@ -84,7 +96,9 @@
 TileUtil::Flow TileUtil::GetFullFlow(const Flow& flow, int maxX) { return Expand(flow, maxX, kMostCells); }
 
 TileUtil::Flow TileUtil::GetFullFlow(const Flow& flow, int maxX, int maxY) {
-  // Negative sizes count as 0, which allows no steps and leaves only the first cell.
+  // Negative sizes count as 0, which allows no steps and leaves only the first cell. Two cells of a
+  // board are at most maxX - 1 columns and maxY - 1 rows apart, which is always less than the
+  // product: at 5 x 3 the longest pair takes 4 + 2 steps of 15.
   return Expand(flow, maxX, std::max(maxX, 0) * std::max(maxY, 0));
 }
 
